The tests barely pin down how a system other than Windows is described. Such a system has to keep its own name, version and server flag, yet only the machine that runs the tests exercises this. Of that machine's version, only the major number is compared with the kernel release. A wrong minor number or patch level, or a Windows name given to another system, could slip through. Please cover non-Windows systems with fixed records that give the same result on every machine, and check the running system's minor number and patch level against uname as well.

The test of the running system reads uname, compares the name of `QVOSVersion::Current()` with the system name and release, and compares `GetMajor()` with `std::stoi(info.release)`. Because `stoi` stops at the first dot, nothing after the major number is compared with the release as a number. The later `IsAtLeast` check does not help, since it passes the object's own `GetMinor()` and `GetServicePack()` back to it. Whatever these two return, the object is at least its own version.

Take the release "5.15.0". If the minor number were read as 0 instead of 15, the present lines would still pass: the name still matches, the major number is 5, version 5.0.0 is at least 5.0.0, and it is not at least 6.0.0. With the minor number parsed separately in the test, 15 is expected, and 0 fails at once. The same holds for the patch level of a release such as "6.1.7", where 7 is expected.

The second weakness is that the path for other systems runs only with the record of the current machine. The constructor takes a flag that says whether the record came from a Windows version query; with false, the record is meant to be taken as it is. That contract needs no real machine, so it can be tested with hand-made records just as the table lookup is. Such a test also reaches values that the running machine does not supply, above all a record whose server flag is set, whereas the running system is expected not to be a server.

I choose records whose versions also lead to a table name. A record of 6.1.1 named "Linux 6.1.1" must keep that name with the flag false and become "Windows 7 SP1" with the flag true. If the constructor ignored the flag, the first expectation would fail with a Windows name. Building both objects from the same record shows that the flag alone decides, and that a name already in the record does not survive a table lookup. The other records are 11.5.0, which the table calls "Windows 10", the server 10.0.0, and 4.0.0, which ends at the unknown name. I keep the spelling "verison" in that name, because it is the text the program gives.

For these objects I also check the three version parts and the server flag, and then the member form of `IsAtLeast` with known numbers: true for the record's own version, and false when the service pack is one higher. For 6.1.1 the second call asks for 6.1.2. I leave out the same field checks for the objects named by the table. Whether those objects carry the queried version or that of the matching row still has to be checked, and it is not the question here.

For the running system I parse the release with `std::sscanf` and the pattern "%u.%u.%u". Repeated `stoi` calls on substrings would need their own search for dots, while `sscanf` reports how many parts it found. Suffixes do no harm: "6.8.0-45-generic" gives 6, 8 and 0, and the rest is ignored. I require at least two parts and compare the patch level only when there are three, so a release without one does not force an assumption about what the field then holds. The pattern needs the header `<cstdio>`.

I also compare the record from `ReadRunningSystem()` with `Current()`. The header describes the former as the record of the running system and the latter as the process-wide object of the same system, so name, minor number and patch level have to agree. This ties the object to its source without a second round of parsing. The existing check of the major number stays as it is, next to the new ones.

Finally, the comment at the top says which tests use hand-made records, and it has to include the new one. The new test goes ahead of the running-system test, so the remark about the last test remains true. No program code has to change, as the expectations follow from what the header promises and from the table names that the tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Checks how version numbers are turned into Windows names by a table, how versions are compared,
- * and how the running system is named. The table and comparison tests use hand-made records, so
- * they do not depend on the machine; the last test compares the current version with what uname
- * reports.
+ * and how other systems, the running one among them, are named. The table and comparison tests and
+ * the one for other systems use hand-made records, so they do not depend on the machine; the last
+ * test compares the current version with what uname reports.
  */
 #include "Qvosversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <string>
 
 using qvt::QVOSVersion;
@@ -70,6 +71,35 @@
   EXPECT_FALSE(QVOSVersion::IsAtLeast(system, 7, 0, 0));
 }
 
+TEST(QVOSVersion, OtherSystemKeepsItsOwnRecord) {
+  struct Case {
+    QVOSVersion::WinVersion system;
+    const char* tableName;
+  };
+  // The table has a name for each of these versions, so a lookup made by mistake would show.
+  const Case cases[] = {
+      {{6, 1, 1, false, "Linux 6.1.1"}, "Windows 7 SP1"},
+      {{11, 5, 0, false, "Linux 11.5.0"}, "Windows 10"},
+      {{10, 0, 0, true, "Linux 10.0.0"}, "Windows Server 2016 Technical Preview"},
+      {{4, 0, 0, false, "Linux 4.0.0"}, "unknown Windows verison"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system.name.StdStr());
+    const QVOSVersion::WinVersion& system = c.system;
+    const QVOSVersion other(system, false);
+    EXPECT_EQ(other.GetName().StdStr(), system.name.StdStr());
+    EXPECT_EQ(other.GetMajor(), system.major);
+    EXPECT_EQ(other.GetMinor(), system.minor);
+    EXPECT_EQ(other.GetServicePack(), system.servicePack);
+    EXPECT_EQ(other.IsServer(), system.server);
+    EXPECT_TRUE(other.IsAtLeast(system.major, system.minor, system.servicePack));
+    EXPECT_FALSE(other.IsAtLeast(system.major, system.minor, system.servicePack + 1));
+    // The same record from a Windows query loses its own name to the table's.
+    const QVOSVersion windows(system, true);
+    EXPECT_EQ(windows.GetName().StdStr(), c.tableName);
+  }
+}
+
 TEST(QVOSVersion, RunningSystemIsNamedByItsKernelRelease) {
   utsname info{};
   ASSERT_EQ(uname(&info), 0);
@@ -77,6 +107,16 @@
   EXPECT_EQ(current.GetName().StdStr(), std::string(info.sysname) + " " + info.release);
   // stoi stops at the first dot, so a release such as "5.15.0" gives 5.
   EXPECT_EQ(current.GetMajor(), std::stoi(info.release));
+  // A suffix such as "-45-generic" ends the scan; the patch level is compared only when present.
+  unsigned major = 0, minor = 0, patch = 0;
+  const int parts = std::sscanf(info.release, "%u.%u.%u", &major, &minor, &patch);
+  ASSERT_GE(parts, 2) << info.release;
+  EXPECT_EQ(current.GetMinor(), minor);
+  if (parts == 3) EXPECT_EQ(current.GetServicePack(), patch);
+  const QVOSVersion::WinVersion record = QVOSVersion::ReadRunningSystem();
+  EXPECT_EQ(record.name.StdStr(), current.GetName().StdStr());
+  EXPECT_EQ(record.minor, current.GetMinor());
+  EXPECT_EQ(record.servicePack, current.GetServicePack());
   EXPECT_FALSE(current.IsServer());
   EXPECT_TRUE(current.IsAtLeast(current.GetMajor(), current.GetMinor(), current.GetServicePack()));
   EXPECT_FALSE(current.IsAtLeast(current.GetMajor() + 1, 0, 0));
